The shared handler expectations cover only a first start. They check one icon file by its presence alone, and no test there starts the game again over an existing cache. A handler class could therefore lose its cache, take an older descriptor or keep surplus icons without failing. Hold the five panel handler classes to the same rules on later starts: same or older version, newer version, failed download and corrupt cached descriptor. Check the cached contents on a first start too, and check that the classes keep their caches and update checks apart within one run.

PanelVariants is the suite that runs the same tests over five handler classes, but its first-start test asks for very little. It checks that the descriptor file exists, that the file named by icon0 exists, that the picked id is in the list, and that the play button opens the right page. It compares no file contents, and it never looks at the icons of the second and third app.

The larger gap is time. A promo panel mostly lives off a cache that an earlier run of the game wrote, and the rules for that cache are the hard part: which version wins, which icons go, and what stays when a download fails. For those rules I need a test that starts a class, starts it again over the same data folder, and looks at both the folder and the panel.

The handlers derive from a common base whose header describes this flow for every one of them, so the same outcomes should hold for each. The comment above Variant says that the panels differ in what they log and in how they treat a list of the game alone. I take that as the contract: cache behaviour is not among the differences. Log lines are, so I leave them out of the new tests rather than guess which class writes what on a later start.

Two things in the file stand in the way. The first is that Variant stores a whole file name for icon 0, so a test cannot ask for icon 2. I replace icon0 with iconPrefix and add iconFile, which appends the index and ".png". The alternative is to patch the digit inside the stored name, but that hides the naming rule in string surgery. The odd pair GameLink2 and Gamelink2 stays exactly as spelled, because the prefix is copied from the existing name.

The second is that expectShows and expectButtonsOpenShownApp belong to SelfPromo, out of reach of PanelVariants. They read only Panel and the fixture, so nothing in them is specific to one handler. I move them up by giving their class the name PromoPanels and deriving both SelfPromo and PanelVariants from it. Copying the checks into PanelVariants would be quicker, but the two copies would drift apart.

The shared versions need two adjustments. Only the self-promotion panel is built with an OK button, and on the other panels that pointer is null, so the button loop has to skip a null entry before it calls onClick. The other adjustment concerns visibility. Classes with rePicks set show nothing by hiding the image's object rather than by disabling the image component, so image->enabled() alone would miss a hidden picture. expectShows therefore also asks that the image's object is active.

For the cache I want one helper, expectCached, which takes the descriptor text and the app list. It compares the descriptor file with the text and each icon file with the picture that serve gives to that position, which means shades 30, 50 and 70 for three apps. It also demands that the folder holds exactly one file more than there are apps, so a leftover icon or a temporary file fails the check.

Bytes alone cannot tell a kept icon from one that was fetched again, because serve gives the same picture to the same position in any list. The helper therefore also requires exactly one hit on each app's icon path. With an unchanged list after a restart, one hit means that the icon was kept. With a new list on new paths, one hit means that it was really fetched.

As an example, take GameLink2 on a first start with three apps, and suppose that it caches only Gamelink2NativeAds_0.png. Under the present lines has(v.icon0) is true and the file checks pass. Under the new lines the reads of Gamelink2NativeAds_1.png and Gamelink2NativeAds_2.png return empty strings, which differ from the expected pictures, and the folder holds 2 files where 4 are expected.

The version rule deserves more than the equal case. With version 4 cached, I let the server offer version 4 and then version 3, each time with a different app list. In both rounds the cached text and the three icons must stay, and the icon paths of the other list must end with 0 hits. A class that compared with "not equal" instead of "greater" would accept version 3, and the new test would fail on the descriptor text at once. The descriptor itself is requested 3 times in all, since each start checks once.

A newer version goes the other way. The first start caches three apps at version 1, then the server offers version 2 with two apps. Icon 2 then has no app, so its file must be gone and the folder must hold 3 files. The buttons are checked after this change as well, because the panel first picks from the cache and then picks again, and a listener that was added instead of replaced would open two pages.

The failure cases are a 404 and a page that is not JSON, both over a filled cache, where the cached app must remain on the panel. For a corrupt cached descriptor I keep the two-step outcome that SelfPromo already demands of its handler: the run that finds the bad file deletes it and sends no request, and the next start takes version 1 although the broken text says version 3. I infer that the other classes share this, because loading the cache is probably done in the common base.

Restarting needs a class that is known only through the parameter, while restartWith wants it as a template argument. I could add a second function to Variant, but a small restart helper that destroys the old panel, runs a frame, clears the once-per-run flags and calls the variant's own make does the same with less to fill in for each constant.

Finally, the once-per-run check is per class. I extend the first-start test with a second panel of the same class, which must not download again. A separate test puts all five classes into one world, where the descriptor and each icon must be requested 5 times and the folder must hold 20 files. That last number catches two classes writing to the same name, and the 5 descriptor requests catch a flag shared between classes.

@@ -32,7 +32,8 @@
     return std::any_of(apps.begin(), apps.end(), [&](const App& a) { return a.id == id; });
 }
 
-class SelfPromo : public PromoFixture {
+// What a panel that shows an app has to look like and do, whichever handler class drives it.
+class PromoPanels : public PromoFixture {
 protected:
     std::string desc() const { return server.url("/desc.json"); }
     // Ties the picked index, the id and the picture together. The range checks come first because
@@ -48,16 +49,21 @@
         EXPECT_EQ(p.handler->shownSprite()->sprite->size.x, 4);
         EXPECT_TRUE(p.close->activeSelf());
         EXPECT_TRUE(p.image->enabled());
+        // Some classes hide the image's object instead of disabling the image.
+        EXPECT_TRUE(p.image->gameObject().activeSelf());
     }
     // Every store button opens the shown app's page, and nothing else.
     void expectButtonsOpenShownApp(const Panel& p) {
         for (platform::Button* b : {p.play, p.ok}) {
+            if (!b) continue;  // only the self-promotion panel has an OK button
             opened.clear();
             b->onClick.invoke();
             EXPECT_EQ(opened, std::vector<std::string>{platform::appSettings().storePagePrefix + p.handler->id});
         }
     }
 };
+
+class SelfPromo : public PromoPanels {};
 
 TEST_F(SelfPromo, FirstStartWithNetworkCachesDescriptorAndIconsAndShowsOneApp) {
     LogCapture infos{LogCapture::Keep::Info};
@@ -387,7 +393,8 @@
     // fixture exists.
     std::function<Panel(PromoFixture&, const std::string&)> make;
     const char* descriptorFile;
-    const char* icon0;
+    // What the name of an icon file starts with; the app's index and ".png" follow.
+    const char* iconPrefix;
     bool logsErrors;
     bool logsInfo;
     const char* prefix;
@@ -395,11 +402,35 @@
     // pick it hides the image's object and leaves the id empty. False when it keeps the game's id
     // and disables just the image component.
     bool rePicks;
+
+    std::string iconFile(size_t index) const { return iconPrefix + std::to_string(index) + ".png"; }
 };
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
-class PanelVariants : public PromoFixture, public testing::WithParamInterface<Variant> {
+class PanelVariants : public PromoPanels, public testing::WithParamInterface<Variant> {
+protected:
+    // restartWith for the class of the parameter, which is not known at compile time.
+    Panel restart(Panel& old) {
+        world->destroy(old.root);
+        frame();
+        restartRun();
+        return GetParam().make(*this, desc());
+    }
+    // The folder holds the descriptor and one icon per app under this class's names, and no other
+    // file. serve gives the same picture to the same position of any list, so the bytes cannot
+    // tell a kept icon from one fetched again; the single hit on each path does.
+    void expectCached(const std::string& text, const std::vector<App>& apps) {
+        const Variant& v = GetParam();
+        EXPECT_EQ(readFile(file(v.descriptorFile)), text);
+        for (size_t i = 0; i < apps.size(); ++i) {
+            const std::string icon = v.iconFile(i);
+            EXPECT_EQ(readFile(file(icon)), pngBytes(static_cast<uint8_t>(30 + 20 * i))) << icon;
+            EXPECT_EQ(server.hits(apps[i].iconPath), 1) << apps[i].iconPath;
+        }
+        EXPECT_EQ(folderFiles().size(), apps.size() + 1);
+    }
+
 public:
     // The cast holds as long as f really is a PanelVariants or derives from it, as with the *this
     // the tests pass.
@@ -411,18 +442,23 @@
 
 TEST_P(PanelVariants, FirstStartCachesUnderItsOwnNamesAndLogsItsOwnLines) {
     const Variant& v = GetParam();
-    serve(1, kThreeApps);
+    const std::string text = serve(1, kThreeApps);
     // Captures more than one level so that a false flag is tested too: the line must then be
     // missing, not merely filtered out.
     LogCapture every{LogCapture::Keep::Every};
     Panel p = v.make(*this, server.url("/desc.json"));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(has(v.descriptorFile));
-    EXPECT_TRUE(has(v.icon0));
-    EXPECT_TRUE(listed(kThreeApps, p.handler->id));
+    expectCached(text, kThreeApps);
+    expectShows(p, kThreeApps);
     EXPECT_EQ(every.contains(std::string(v.prefix) + "First time file load"), v.logsInfo) << every.text();
-    p.play->onClick.invoke();
-    EXPECT_EQ(opened, std::vector<std::string>{platform::appSettings().storePagePrefix + p.handler->id});
+    expectButtonsOpenShownApp(p);
+
+    // The class has made its check for this run, so a second panel lives off the cache.
+    Panel second = v.make(*this, desc());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.hits("/desc.json"), 1);
+    expectCached(text, kThreeApps);
+    expectShows(second, kThreeApps);
 }
 
 TEST_P(PanelVariants, ADownloadErrorIsLoggedOnlyByTheClassesThatLogErrors) {
@@ -455,6 +491,92 @@
         EXPECT_TRUE(p.image->gameObject().activeSelf());
         EXPECT_EQ(p.handler->id, kOwnId);
     }
+}
+
+// What the server offers on a later start: other apps on other paths, and one fewer than in
+// kThreeApps, so the icon at index 2 is left without an app.
+const std::vector<App> kNewApps = {
+    {"com.example.newa", "/new/0.png"},
+    {"com.example.newb", "/new/1.png"},
+};
+
+TEST_P(PanelVariants, ALaterStartKeepsTheCacheWhenTheOfferedVersionIsNotNewer) {
+    const Variant& v = GetParam();
+    const std::string text = serve(4, kThreeApps);
+    Panel p = v.make(*this, desc());
+    ASSERT_TRUE(settle());
+
+    // Each round is one more start of the game. The offered list differs from the cached one, so
+    // it is the version that keeps it out.
+    for (int offered : {4, 3}) {
+        SCOPED_TRACE(offered);
+        serve(offered, kNewApps);
+        p = restart(p);
+        ASSERT_TRUE(settle());
+        expectCached(text, kThreeApps);
+        expectShows(p, kThreeApps);
+        expectButtonsOpenShownApp(p);
+    }
+    // Every start asked for the descriptor, and none went on to the icons it names.
+    EXPECT_EQ(server.hits("/desc.json"), 3);
+    for (const App& a : kNewApps) EXPECT_EQ(server.hits(a.iconPath), 0) << a.iconPath;
+}
+
+TEST_P(PanelVariants, ALaterStartReplacesTheCacheWhenTheOfferedVersionIsNewer) {
+    const Variant& v = GetParam();
+    const std::string before = serve(1, kThreeApps);
+    Panel p = v.make(*this, desc());
+    ASSERT_TRUE(settle());
+    // Shows that the third icon was there, so that its absence below means something.
+    expectCached(before, kThreeApps);
+
+    const std::string text = serve(2, kNewApps);
+    Panel later = restart(p);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(has(v.iconFile(2)));
+    expectCached(text, kNewApps);
+    expectShows(later, kNewApps);
+    // The panel picked from the cache first and from the new list after that; a button must open
+    // the second pick alone.
+    expectButtonsOpenShownApp(later);
+}
+
+TEST_P(PanelVariants, ALaterStartWithAFailedDownloadShowsTheCachedApp) {
+    const Variant& v = GetParam();
+    const std::string text = serve(1, kThreeApps);
+    Panel p = v.make(*this, desc());
+    ASSERT_TRUE(settle());
+
+    // One download that fails and one that brings something other than a descriptor.
+    const Route faults[] = {body(404, "", "text/plain"), body(200, "<html>maintenance</html>", "text/html")};
+    for (const Route& fault : faults) {
+        SCOPED_TRACE(fault.status);
+        server.set("/desc.json", fault);
+        p = restart(p);
+        ASSERT_TRUE(settle());
+        expectCached(text, kThreeApps);
+        expectShows(p, kThreeApps);
+        expectButtonsOpenShownApp(p);
+    }
+    EXPECT_EQ(server.hits("/desc.json"), 3);
+}
+
+TEST_P(PanelVariants, ACorruptCachedDescriptorIsDeletedAndTheNextStartFillsTheCache) {
+    const Variant& v = GetParam();
+    // Cut off inside the array. Its version is above the server's, which must not matter once the
+    // file is gone.
+    writeFile(file(v.descriptorFile), "{\"Version\": 3, \"AppsList-Android\": [");
+    const std::string text = serve(1, kThreeApps);
+    Panel p = v.make(*this, desc());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(folderFiles().empty());
+    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_TRUE(p.handler->id.empty());
+
+    Panel later = restart(p);
+    ASSERT_TRUE(settle());
+    expectCached(text, kThreeApps);
+    expectShows(later, kThreeApps);
 }
 
 class RePickingPanels : public PanelVariants {};
@@ -480,16 +602,16 @@
 }
 
 const Variant kSelf{"SelfCrossPromotion", PanelVariants::make<SelfCrossPromotionHandler>, "Orvanta_SelfCrossPromo.json",
-                    "SelfCrossPromo_0.png", true, true, "SelfCrossPromo: ", false};
-const Variant kNativeAds{"NativeAds", PanelVariants::make<NativeAdsHandler>, "Orvanta_NativeAds.json", "NativeAds_0.png",
+                    "SelfCrossPromo_", true, true, "SelfCrossPromo: ", false};
+const Variant kNativeAds{"NativeAds", PanelVariants::make<NativeAdsHandler>, "Orvanta_NativeAds.json", "NativeAds_",
                          true, true, "NativeAds: ", false};
 // The descriptor's name has GameLink2 and the icon's has Gamelink2; keep both spellings, since a
 // case-sensitive file system tells them apart. The log prefix is shared with NativeAds.
 const Variant kGameLink2{"GameLink2", PanelVariants::make<GameLink2Handler>, "GameLink2_NativeAds.json",
-                         "Gamelink2NativeAds_0.png", false, true, "NativeAds: ", true};
+                         "Gamelink2NativeAds_", false, true, "NativeAds: ", true};
 const Variant kGameLink3{"GameLink3", PanelVariants::make<GameLink3Handler>, "GameLink3_NativeAds.json",
-                         "Gamelink3NativeAds_0.png", false, true, "NativeAds: ", true};
-const Variant kIconLink{"IconLink", PanelVariants::make<IconLinkHandler>, "icon_Ads.json", "IconAds_0.png", false, false,
+                         "Gamelink3NativeAds_", false, true, "NativeAds: ", true};
+const Variant kIconLink{"IconLink", PanelVariants::make<IconLinkHandler>, "icon_Ads.json", "IconAds_", false, false,
                         "", true};
 
 std::string variantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
@@ -500,6 +622,28 @@
 // for a seed that picks the game. The tests of PanelVariants do not run again for this suite.
 INSTANTIATE_TEST_SUITE_P(Handlers, RePickingPanels, testing::Values(kGameLink2, kGameLink3, kIconLink), variantName);
 
+// The classes share a data folder, and three of them a log prefix. Their caches and their
+// once-per-run checks stay apart all the same.
+TEST_F(PromoPanels, TheClassesOfOneRunCheckAndCacheEachForItself) {
+    serve(1, kThreeApps);
+    const Panel panels[] = {
+        makePanel<SelfCrossPromotionHandler>(desc()), makePanel<NativeAdsHandler>(desc()),
+        makePanel<GameLink2Handler>(desc()),          makePanel<GameLink3Handler>(desc()),
+        makePanel<IconLinkHandler>(desc()),
+    };
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.hits("/desc.json"), 5);
+    for (const App& a : kThreeApps) EXPECT_EQ(server.hits(a.iconPath), 5) << a.iconPath;
+    for (const Variant& v : {kSelf, kNativeAds, kGameLink2, kGameLink3, kIconLink}) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(has(v.descriptorFile));
+        for (size_t i = 0; i < kThreeApps.size(); ++i) EXPECT_TRUE(has(v.iconFile(i))) << v.iconFile(i);
+    }
+    // Five descriptors and fifteen icons: no two classes write to the same name.
+    EXPECT_EQ(folderFiles().size(), 20u);
+    for (const Panel& p : panels) expectShows(p, kThreeApps);
+}
+
 
 }  // namespace
 }  // namespace promotest
